The test for typed names in other scripts only tries names that are entirely drawable or entirely missing from the embedded fonts. It should also cover a name mixing Latin with Japanese, and characters beyond the 16-bit range, because users can type both and neither may vanish.

The test uses two names, `cyrillic` and `japanese`. Every character of the first is in the fallback face, and no character of the second is in any embedded face. A `canDraw` that answers true as soon as one character is drawable would therefore satisfy both expectations, although `FallbackTypeface` promises true only when every visible character has a glyph. Both names also stay below U+10000, so nothing here notices a character code cut down to 16 bits somewhere on the way.

I add a name made of "Mix " followed by the Japanese text. Today no expectation asks about such a name; now `canDraw` must return false for it in both themes, while the Latin part alone must return true. With the Latin part first, an implementation that stops at the first drawable character fails. I keep this name out of the pixel loop because that loop divides the lit count by the character count, and strong Latin letters could make up for a blank mark. Instead, the whole name must light more than 10 pixels beyond what the Latin part lights alone. Both drawings start at the same position, so the surplus comes from the Japanese part.

For the other gap I use U+20000 and U+20001, two ideographs that take four UTF-8 bytes each. Cut to 16 bits they become 0 and 1, which are control characters. `canDraw` ignores those, so it would wrongly answer true, and probably nothing would appear. The new expectation is false. This name can join the existing loop, since both characters should draw the replacement mark. With two characters, the average only passes when the total reaches 22 lit pixels, by the same integer division that asks 44 of four characters.

These expectations follow from the documented behaviour of `FallbackTypeface`, so the program itself should need no change. They do rest on the symbol face having no glyph for the two ideographs, which is very probable for a DejaVu Sans subset chosen for arrows, stars, marks and scripts. The Cyrillic and Japanese checks keep their present meaning.

@@ -305,6 +305,14 @@
     const auto cyrillic = utf8 ("\xd0\x9c\xd0\xb0\xd1\x81\xd1\x82\xd0\xb5\xd1\x80");   // "Мастер"
     const auto japanese = utf8 ("\xe3\x83\x9e\xe3\x82\xb9\xe3\x82\xbf\xe3\x83\xbc");   // "マスター"
 
+    // The Latin part comes first, so a check that stops at the first drawable character is caught.
+    const juce::String latin = "Mix ";
+    const auto mixed = latin + japanese;
+
+    // The ideographs U+20000 and U+20001 lie beyond the 16-bit range. Cut to 16 bits they would
+    // turn into the control characters 0 and 1, which draw nothing.
+    const auto beyond16Bit = utf8 ("\xf0\xa0\x80\x80\xf0\xa0\x80\x81");
+
     for (auto type : { PhosphorThemeType::P3Amber, PhosphorThemeType::P1Green })
     {
         theme.setType (type);
@@ -312,10 +320,17 @@
 
         // Cyrillic is drawable because the fallback face holds it, as the first test checks.
         EXPECT_TRUE (typeface.canDraw (cyrillic));
+        // Missing characters make the whole name undrawable, even after Latin ones. The Latin
+        // letters light pixels anyway, so the Japanese part must add its own to theirs.
+        EXPECT_TRUE (typeface.canDraw (latin));
+        EXPECT_FALSE (typeface.canDraw (mixed));
+        EXPECT_GT (litPixels (theme, mixed), litPixels (theme, latin) + 10) << mixed;
+
+        EXPECT_FALSE (typeface.canDraw (beyond16Bit));
         EXPECT_FALSE (typeface.canDraw (japanese));   // no embedded face has it ...
 
         // ... yet every character still draws a mark of its own width.
-        for (const auto& name : { cyrillic, japanese })
+        for (const auto& name : { cyrillic, japanese, beyond16Bit })
         {
             // Dividing the lit count by the character count makes a string that drew only one mark
             // fail. For four characters, the total must reach at least 44 (44 / 4 = 11), since
